In the process monitor rules dialog, the rule list is only good for picking a row. Switching one rule off means a detour through the editor, and a similar rule made with Add carries just what the editor shows, so the mode and the action are lost.

The list should get a context menu to duplicate, enable or disable, and delete the selected rule, with Ctrl+D, Ctrl+E and Delete as keys while the list has the focus. A duplicate keeps the rule's settings but not its action history, and becomes the selected row. Without a selected rule the commands are disabled.

The rule list in this dialog only drives the editor today. A selection change calls `RuleSelected`, which looks up the working rule, sets the enabled state of `m_Apply` and `m_Delete` and, when a rule is found, goes on past the early return, probably to fill the editor fields. The constructor ends with that connection and a `resize`. The list has no commands of its own, so whatever the user wants to do to a row goes through the editor and the buttons.

That hurts in two ordinary tasks. The first is switching a rule off for a while: the user selects the row, clears the Enabled box and presses Change. Change probably writes every editor field back into the rule, not just the flag. A stored value that the editor cannot represent exactly could therefore be altered by an operation that was only meant to flip one flag.

The second task is making a variant of a rule. Pressing Add after selecting a rule looks like copying, but it probably starts from a new `SCA_TezProcessRule` and fills in the six fields the editor has: process, measure, condition, value, status and enabled. `SCA_TezCond` holds more than that. The condition mode, the execute flag, the action type and the action value have no field in the editor, so the new rule gets their defaults.

Take a rule for "foo" with value 90, mode 3, `GetExecuteAction()` equal to 1 and an action count of 12. With Add, the new rule has mode 0 and an execute flag of 0, because those are the defaults of a new condition. With the duplicate command it has mode 3 and the execute flag 1, exactly like its source, while its action count is 0. Both get a new id from the working list.

The class declaration lives in the header, which other files include, and I want to leave it alone. That rules out new slots or members for the actions. The duplicate and switch handlers can be lambdas in the constructor, where they may use `m_Working`, `ListRules` and `SelectedRuleId` directly, and the parts that need no private access become free functions in the anonymous namespace. Delete needs no handler of its own, because its action connects to the existing `DeleteRule` slot.

For the menu I use `Qt::ActionsContextMenu`, which builds it from the actions attached to the tree widget. The alternative is a custom context menu request with a menu built by hand at the mouse position, but the keys would then still need actions somewhere. Attaching the actions to the view gives the menu and the shortcuts from one definition. It also lets `RuleSelected` reach them through `m_View->actions()`, so no pointers have to be stored.

The shortcut context matters. With the default window-wide context, the Delete key would belong to the whole dialog, which also has a line edit and a spin box where Delete has its normal meaning. Ctrl+E and Ctrl+D would also act on a rule while the user is typing in a field. `Qt::WidgetShortcut` limits all three keys to the moments when the list itself has the focus.

The enabled state belongs in `RuleSelected`, next to the two buttons, because that is where the dialog already decides whether a rule is chosen. `ShowRuleActions` takes the chosen rule or null. Null disables every action; otherwise it enables them and sets the text of the switch action to "Disable" for an enabled rule and "Enable" for a disabled one. To find that action among the three, each one carries its `RuleAction` value as its data. The actions also start out disabled, so they are safe before the rules have been loaded.

Duplicating uses the copy constructor of `SCA_TezProcessRule`, which copies every field. That is right for the settings and wrong for the bookkeeping, because a new rule has not acted yet. `CopyAsNewRule` therefore puts the condition id, the last report status, the action count and the action times back to the values a freshly constructed rule has. The rule id needs no such treatment, since the list's `AddRule` assigns it.

One detail is easy to miss there. `SCA_TezProcessRule` declares its own `SetLastActionTime`, which hides the one in `SCA_TezCond`, and the two write different members. Calling it on the rule alone would leave the source's last action time in the condition part of the copy. I call the base version explicitly as well, with a comment that says why.

Ownership follows the contract of the list's `AddRule`: it owns the rule on success and the caller keeps it on failure. The duplicate handler deletes the copy when the insertion fails and leaves the list as it was; a failed allocation likewise ends the command without any change. After a successful insertion it relists and makes the new row current. The dialog's own `AddRule` already does that with a loop over the rows, so I move the loop into `SelectRow` and use it in both places. It can stop at the first match, since the working list hands each rule its own id. The comment on `kIdRole` names `AddRule` as a reader of the id, so it has to name `SelectRow` instead.

The switch handler changes only the enabled flag. For a rule with `IsEnabled()` equal to 1, value 0.125 and status 3, it stores 0 and leaves the value and the status exactly as they are, then relists. The row should stay selected, because its id does not change, and the action text becomes "Enable". A second trigger stores 1 again. The relisting probably also reloads the editor from the rule, so text typed there but not yet applied gives way to the stored values. That matches what selecting a row does, and I accept it.

All three commands work on `m_Working`, the copy the dialog edits, so OK still has to write the result back and Cancel still drops it. For the same reason I add no confirmation before a deletion by key: it does what the Delete button does and is just as easy to abandon. The process window tests call `accept()` on this dialog, and I do not touch that slot, so they should get what they get today.

A test can reach the actions through `GetView()->actions()` and trigger them without opening a menu. It should pin down that they are disabled with nothing selected, and that a duplicate carries the mode and the action but a count of 0 and both action times at 0. It should also check that the new row is the current one, and that switching a rule with the value 0.125 leaves that value untouched. The caller's rules should stay unchanged until `accept()`. The keys are worth one manual check, with the focus first in the list and then in the Process field.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "libvop/SCA_TezProcessRulesDlg.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Each row keeps its rule's id under this role in column kProcess; SelectedRuleId and AddRule read
-// it back from there.
+// Each row keeps its rule's id under this role in column kProcess; SelectedRuleId and SelectRow
+// read it back from there.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kWidth = 720;
 constexpr int kHeight = 480;
@@ -45,6 +47,63 @@
 // Any status other than the error status reads as "Warning".
 QString StatusName(uint32_t status) {
     return status == SCA_REP_STATUS_ERROR ? QStringLiteral("Error") : QStringLiteral("Warning");
+}
+
+// The list's own actions on the chosen rule; each action carries its value as its data.
+enum RuleAction : int { kDuplicate, kSwitch, kRemove };
+
+// Adds an action to the list, disabled until a rule is chosen. Its key works only while the list
+// has the focus, so Delete in the Process field still deletes text.
+QAction* AddRuleAction(QTreeWidget* view, RuleAction kind, const QString& text,
+                       const QKeySequence& key) {
+    auto* action = new QAction(text, view);
+    action->setData(static_cast<int>(kind));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+// Brings the list's actions in line with the chosen rule; a null rule disables them all.
+void ShowRuleActions(QTreeWidget* view, const SCA_TezProcessRule* rule) {
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(rule != nullptr);
+        if (rule != nullptr && action->data().toInt() == kSwitch) {
+            action->setText(rule->IsEnabled() ? QStringLiteral("Disable")
+                                              : QStringLiteral("Enable"));
+        }
+    }
+}
+
+// A copy of source to add as a rule of its own, or null when it cannot be allocated. It keeps the
+// settings, also those the editor does not show (the mode and the action), but starts with the
+// bookkeeping of a new rule.
+SCA_TezProcessRule* CopyAsNewRule(const SCA_TezProcessRule& source) {
+    auto* copy = new (std::nothrow) SCA_TezProcessRule(source);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    copy->SetCondId(SCA_ALL_ONES);
+    copy->SetLastRepStatus(0);
+    copy->SetActionCount(0);
+    copy->SetLastActionTime(0);
+    // The condition has a last action time of its own, whose setter the rule's hides.
+    copy->SCA_TezCond::SetLastActionTime(0);
+    return copy;
+}
+
+// Makes the row of the rule with this id the current one.
+void SelectRow(QTreeWidget* view, uint32_t id) {
+    for (int index = 0; index < view->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = view->topLevelItem(index);
+        if (item->data(kProcess, kIdRole).toUInt() == id) {
+            view->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -130,6 +189,42 @@
     // off.
     connect(m_View, &QTreeWidget::itemSelectionChanged, this,
             &SCA_TezProcessRulesDlg::RuleSelected);
+
+    // The list's context menu and keys. RuleSelected enables these actions along with the buttons.
+    QAction* duplicateAction = AddRuleAction(m_View, kDuplicate, QStringLiteral("Duplicate"),
+                                             QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction* switchAction = AddRuleAction(m_View, kSwitch, QStringLiteral("Enable"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_E));
+    QAction* deleteAction = AddRuleAction(m_View, kRemove, QStringLiteral("Delete"),
+                                          QKeySequence(Qt::Key_Delete));
+    m_View->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicateAction, &QAction::triggered, this, [this] {
+        SCA_TezProcessRule* rule = nullptr;
+        if (!m_Working.GetRule(SelectedRuleId(), &rule) || rule == nullptr) {
+            return;
+        }
+        SCA_TezProcessRule* copy = CopyAsNewRule(*rule);
+        if (copy == nullptr) {
+            return;
+        }
+        uint32_t id = 0;
+        // As in AddRule, the working list owns the copy only when it was added.
+        if (!m_Working.AddRule(copy, &id)) {
+            delete copy;
+            return;
+        }
+        ListRules();
+        SelectRow(m_View, id);
+    });
+    // Changes the flag alone; the rule's other fields do not pass through the editor.
+    connect(switchAction, &QAction::triggered, this, [this] {
+        SCA_TezProcessRule* rule = nullptr;
+        if (m_Working.GetRule(SelectedRuleId(), &rule) && rule != nullptr) {
+            rule->SetEnabled(rule->IsEnabled() ? 0 : 1);
+            ListRules();
+        }
+    });
+    connect(deleteAction, &QAction::triggered, this, &SCA_TezProcessRulesDlg::DeleteRule);
     resize(kWidth, kHeight);
 }
 
@@ -194,6 +289,7 @@
     const bool chosen = m_Working.GetRule(SelectedRuleId(), &rule) && rule != nullptr;
     m_Apply->setEnabled(chosen);
     m_Delete->setEnabled(chosen);
+    ShowRuleActions(m_View, chosen ? rule : nullptr);
     if (!chosen) {
         return;
     }
@@ -220,14 +316,9 @@
         return;
     }
     ListRules();
-    // ListRules restored the previous selection. This loop moves the current row to the new rule,
+    // ListRules restored the previous selection. SelectRow moves the current row to the new rule,
     // which in the view's default single selection selects it and loads it into the editor.
-    for (int index = 0; index < m_View->topLevelItemCount(); ++index) {
-        QTreeWidgetItem* item = m_View->topLevelItem(index);
-        if (item->data(kProcess, kIdRole).toUInt() == id) {
-            m_View->setCurrentItem(item);
-        }
-    }
+    SelectRow(m_View, id);
 }
 
 // Edits the working rule in place, then relists it to show the new values. The row stays selected
